When the onboarding café appears late, stays dark or never softens, OnboardingScene gives no trace of what its fades did. Please add diagnostic output that can be switched on at run time and is silent by default. It should show when each fade starts or finishes, with the moment and the scene settings that affect the picture. It must stay readable, so no output for every animation frame.

When the newly computed fades differ from m_fades, update() stores them and emits changed; when they are equal, it returns early. Neither path leaves a record. If the café is missing on screen, the code cannot tell me whether cafeOpacity never left 0, started late, or reached 1 while something else kept the picture plain. The old and new fades are both available just before m_fades is overwritten, so that is the natural point to report from.

Printing the fades on every change would be simple but close to useless. The equality check only suppresses output while nothing moves, so during an animation there would be one message per frame. What matters when diagnosing timing is when a fade leaves 0 or 1 and when it arrives there. I therefore compare each of the four fades with its previous value and skip it if it is unchanged or if both values lie strictly between 0 and 1. This needs no extra state in the class, because m_fades already holds the previous values. A jump straight from 0 to 1, which is possible when frames are far apart, still gives a line because neither value is strictly in between.

Take soft going from 0 to 0.004, then to 0.5, then to 1 over three calls. Today all three are stored and emitted silently. With the category enabled, the first call logs "soft 0 -> 0.004" and the third logs "soft 0.5 -> 1", while the second logs nothing. At a now of 12.5 the first line ends with "at 12.500 s (flow 1, reduce 0, photograph 1)" for a scene that has a flow and a photograph and no reduce. I use the printf form of qCDebug because the default stream precision of six significant digits would round away the fraction of a large monotonic time; %.3f keeps milliseconds. The fades use %g, so the tiny first step of a fade does not print as 0.000.

The three settings belong in the line because a fade alone can mislead. The cafeOpacity() accessor returns 0 whenever photograph is false, whatever the stored fade is, so a line showing cafeOpacity reaching 1 with photograph 0 explains a plain backdrop at once. Toggling the photograph without a change in the fades produces no line, which I accept because the messages describe fades. A fade that never starts also produces none, and that absence is itself the answer.

The category has QtInfoMsg as its minimum level, so debug output is off unless a logging rule enables it, and the helper returns before comparing anything in that case. The stored fades and the emission of changed stay as they are, so bindings should see no difference. A test could enable the category, install a message handler and step now through one fade, expecting one line at the start, none in the middle and one at the end. It should also check that the default configuration prints nothing.

@@ -8,10 +8,32 @@
 #include "OnboardingFlow.h"
 #include "OnboardingMarks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="onboarding.scene.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScene, "onboarding.scene", QtInfoMsg)
+
+// Logs each fade that leaves or reaches 0 or 1. Steps between the two ends come with every frame of
+// an animation and are left out. The settings go with each line because they can hide or hold back a
+// fade: without the photograph, for example, the café stays hidden whatever cafeOpacity says here.
+void logFades(const SceneFades& from, const SceneFades& to, double now, bool hasFlow, bool reduce, bool photograph)
+{
+    if (!lcScene().isDebugEnabled()) return;
+    const auto moving = [](double fade) { return fade > 0 && fade < 1; };
+    const auto report = [&](const char* name, double before, double after) {
+        if (before == after || (moving(before) && moving(after))) return;
+        qCDebug(lcScene, "%s %g -> %g at %.3f s (flow %d, reduce %d, photograph %d)", name, before, after, now,
+                hasFlow, reduce, photograph);
+    };
+    report("cafeOpacity", from.cafeOpacity, to.cafeOpacity);
+    report("soft", from.soft, to.soft);
+    report("recede", from.recede, to.recede);
+    report("micDim", from.micDim, to.micDim);
+}
 double clamp01(double x)
 {
     return std::clamp(x, 0.0, 1.0);
@@ -114,6 +136,8 @@
     // Skipping equal fades stops a per-frame change of now from emitting changed when nothing
     // moved.
     if (fades == m_fades) return;
+    // Before the assignment, while m_fades still holds the previous fades.
+    logFades(m_fades, fades, now, !flow.isNull(), m_reduce, m_photograph);
     m_fades = fades;
     emit changed();
 }
